A typing mistake in the stored design table can slip through unnoticed. The letter in front of "=" in a generator is never looked at, the run count is taken as written, and a block entry may hold any number of words. A word with an invalid letter surfaces only when the table is first parsed at run time. We want the build to fail when a row's generators, run count, block words or place in the table order do not fit together, preferably pointing at the row. The designs themselves and everything callers receive must stay as they are.

The table is text, and `FromRow` trusts it almost completely. It splits the generators at blanks, sets `d.base` to the factor count minus the number of generators, and copies `runs` straight from the row. The comment says that the base count matches the row's runs, but no statement compares the two. A row can therefore describe a design that contradicts itself and still become a `StoredDesign`.

The generator loop has the same weakness. It calls `MustParse(g.substr(2))`, which skips the first two characters whatever they are, and assigns the result to the next factor in sequence. For the row with 5 factors, 8 runs and "D=AB E=AC", the base is 3 and D and E get their columns. If someone types "D=AB D=AC" instead, the result is identical, because the second D is never read. The table would then say one thing to a reader and another to the program.

A wrong letter on the right-hand side is worse. With "D=AB E=AD" in that same row, `MustParse` accepts AD and returns 9, which is bits 0 and 3. The base factors occupy only bits 0 to 2, so the column of E refers to a base factor that does not exist. Nothing fails, and the levels computed for E would probably be wrong in every place that uses them.

Block words are pushed as they come. The entry for `b` is supposed to hold `b` words, since each word contributes one bit of the block number, but the loop accepts two words under b = 3 just as readily. The only existing guard is `MustParse`, which raises the subscript error for an unknown or repeated letter, and it does so only when the table is parsed at run time.

I could add more `Raise` calls to `FromRow`, in the manner of `MustParse`. However, the table is constant, so a fault in it is a fault in the source, and a user asking for a design is the wrong person to discover it. The rows already live in a `constexpr` array of literal types, so a `static_assert` can examine them during compilation. That costs nothing at run time and introduces no new error for callers.

The check needs helpers that work in constant expressions. `LetterIndex` is a plain loop over `kLetters`, so marking it `constexpr` is enough. `ParseWord` cannot be reused, because the header declares it without `constexpr` and that declaration has to stay as it is. I therefore write a small predicate, `IsWordOver`, which takes a word and the number of factors it may use. It rejects unknown letters, letters beyond that number, repeated letters and the empty word.

Splitting must not exist in two versions that could drift apart. `SplitBlanks` returns a vector, which a constant expression cannot use in this version of the language, so I move the cutting of one piece into `NextPiece` and let `SplitBlanks` call it until it gets an empty piece. Leading, trailing and repeated blanks still produce no empty pieces, and "" still gives an empty vector. The check and the parser then see the same pieces.

`RowIsSound` first limits the factor count to 2 to 15, the range the word letters can name. It counts the generators, derives the base and requires `runs` to equal 2 to the power of that base. Each generator must then start with the letter of the next factor, continue with "=", and name only base factors. For "D=AB D=AC" the second piece has letter index 3 where 4 is expected, so the row fails. For "D=AB E=AD" the letter D has index 3, which is not below the base of 3, so that row fails too. If the E generator is forgotten, the base becomes 4, and 16 does not equal 8.

Block words may use any of the row's factors, not only the base ones, because a block word can contain a generated factor. The limit there is `row.factors`. An entry must hold either no words, meaning that no run order is stored, or exactly `b` words. Requiring `b` words without the empty case would be wrong, since empty entries are a legitimate part of the table format.

The table order needs a check as well. A lookup by factor count and index can reach only one row per pair, so a row copied without changing its index would probably never be found. `FirstBadRow` requires the factor counts to ascend and the indexes within one count to run 1, 2, 3 without a gap. It returns the position of the first offending row, counted from 1, or 0 when all is well. The assertion compares that result with 0, so a compiler that prints the operands of a failed comparison also tells the maintainer which row to look at.

I deliberately leave two properties out. Comparing the stated resolution with the shortest defining word would mean expanding the whole relation for every row, which doubles with each generator. Proving the block words independent needs elimination over the expanded words. Both are properties of the design rather than typing slips in the row format, and run-time tests over the finished designs are the better place for them. The comment at `DesignRow` lists what is checked, so nobody should assume more.

For callers nothing changes: the generated columns, defining words and block words are computed by the same statements, and the benchmark, the analysis code and the tests use the same public functions. The existing tests over `StoredDesigns` and `BuildFactorialDesign` should keep passing and pin down that the splitting still behaves the same. The assertion itself cannot be covered by an ordinary test, because a failing case does not compile. The practical check is to spoil a row locally, once in a generator letter, once in the run count and once in a block entry, and confirm that the build stops each time.

@@ -5,7 +5,8 @@
  * looks a design up by factor count and index, and BuildFactorialDesign turns it into a
  * standard-order sign matrix plus a run order grouped by block. ParseWord and WordCode use only
  * the first 15 letters of kLetters, while FactorLetter and FactorIndex cover single and doubled
- * letters up to factor 47.
+ * letters up to factor 47. A static_assert checks the form of the table rows when this file is
+ * compiled.
  */
 #include "doe/design_table.h"
 
@@ -20,6 +21,10 @@
 // One stored design: factors, design index, runs, resolution (0: full
 // factorial), generators ("D=ABC", blank-separated) and the block words for
 // b = 1 to 6 (blank-separated; "" where the design holds no run order).
+// Checked at compile time (FirstBadRow): runs is 2^(factors - generators), the
+// generators name the factors after the base ones in order and use base
+// factors only, a block entry holds no words or exactly b, and the rows ascend
+// by factors with the index counting from 1.
 struct DesignRow {
   int factors, index, runs, resolution;
   const char* generators;
@@ -84,7 +89,7 @@
 
 // Position of c among the first 15 letters (A to P without I), so a parsed word never sets a bit
 // above 14; -1 for Q onward, lower case or any other character.
-int LetterIndex(char c) {
+constexpr int LetterIndex(char c) {
   for (int i = 0; i < 15; ++i)
     if (kLetters[i] == c) return i;
   return -1;
@@ -98,20 +103,80 @@
   return w;
 }
 
+// Cuts the next blank-separated piece off the front of rest and returns it; "" once rest holds no
+// further piece.
+constexpr std::string_view NextPiece(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && rest[n] != ' ')
+    ++n;
+  std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
 // Splits at single blanks and drops empty pieces, so repeated, leading or trailing blanks yield no
 // empty words and "" yields an empty vector, which FromRow reads as no generators or no block
 // words.
 std::vector<std::string_view> SplitBlanks(std::string_view s) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find(' ', i);
-    if (j == std::string_view::npos) j = s.size();
-    if (j > i) parts.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
+  for (std::string_view p = NextPiece(s); !p.empty(); p = NextPiece(s))
+    parts.push_back(p);
   return parts;
 }
+
+// True for a non-empty word over the first `count` factors in which no letter repeats.
+constexpr bool IsWordOver(std::string_view code, int count) {
+  Word seen = 0;
+  for (char c : code) {
+    int i = LetterIndex(c);
+    if (i < 0 || i >= count || (seen >> i & 1u)) return false;
+    seen |= Word{1} << i;
+  }
+  return seen != 0;
+}
+
+// Whether one row keeps to the form described at DesignRow, its place in the table aside.
+constexpr bool RowIsSound(const DesignRow& row) {
+  if (row.factors < 2 || row.factors > 15) return false;
+  int base = row.factors;
+  std::string_view rest = row.generators;
+  while (!NextPiece(rest).empty())
+    --base;
+  if (base < 1 || row.runs != (1 << base)) return false;
+  rest = row.generators;
+  for (int f = base; f < row.factors; ++f) {
+    std::string_view g = NextPiece(rest);
+    if (g.size() < 3 || LetterIndex(g[0]) != f || g[1] != '=') return false;
+    if (!IsWordOver(g.substr(2), base)) return false;
+  }
+  for (int b = 1; b <= 6; ++b) {
+    int count = 0;
+    rest = row.blocks[b - 1];
+    for (std::string_view w = NextPiece(rest); !w.empty(); w = NextPiece(rest)) {
+      if (!IsWordOver(w, row.factors)) return false;
+      ++count;
+    }
+    if (count != 0 && count != b) return false;
+  }
+  return true;
+}
+
+// Position (from 1) of the first table row that is malformed or out of order; 0 when there is none.
+constexpr int FirstBadRow() {
+  int position = 0, factors = 0, index = 0;
+  for (const DesignRow& row : kDesignRows) {
+    ++position;
+    const bool in_order = row.factors == factors ? row.index == index + 1
+                                                 : row.factors > factors && row.index == 1;
+    if (!in_order || !RowIsSound(row)) return position;
+    factors = row.factors;
+    index = row.index;
+  }
+  return 0;
+}
+static_assert(FirstBadRow() == 0, "a row of kDesignRows breaks the form described at DesignRow");
 
 StoredDesign FromRow(const DesignRow& row) {
   StoredDesign d;
@@ -121,13 +186,14 @@
   d.resolution = row.resolution;
   auto gens = SplitBlanks(row.generators);
   // The base count follows from the generators: 5 factors with "D=AB E=AC" give base 3, matching
-  // the row's 8 runs; runs itself is copied from the row.
+  // the row's 8 runs; runs itself is copied from the row, RowIsSound having compared the two.
   d.base = row.factors - static_cast<int>(gens.size());
   for (int f = 0; f < d.base; ++f)
     d.columns[static_cast<size_t>(f)] = Word{1} << f;
   int f = d.base;
   for (std::string_view g : gens) {
-    // "D=ABC": the factor's column is the product of the named base columns.
+    // "D=ABC": the factor's column is the product of the named base columns. The letter before
+    // "=" is that of factor f + 1 (RowIsSound), so it need not be read here.
     Word rhs = MustParse(g.substr(2));
     d.columns[static_cast<size_t>(f)] = rhs;
     // Adding the generated factor's own bit makes the word's expansion cancel to 0: with D = ABC
@@ -135,7 +201,8 @@
     d.generators.push_back(rhs | (Word{1} << f));
     ++f;
   }
-  // block_words[0] stays empty; HasRunOrder treats b = 0 as the unblocked order.
+  // block_words[0] stays empty; HasRunOrder treats b = 0 as the unblocked order. Any other entry
+  // gets no words or exactly b (RowIsSound).
   for (int b = 1; b <= 6; ++b)
     for (std::string_view w : SplitBlanks(row.blocks[b - 1]))
       d.block_words[static_cast<size_t>(b)].push_back(MustParse(w));
